In the readability tests, the picture label and contrast checks stop at the first failure. One picture with small labels hides every later picture and the full HD size, and one faint colour pair hides the pairs after it. The scroll check lists question numbers, but it doesn't say how much is out of reach, and it gives up when a screen has no scrolling body. One run of each of these three checks should name everything that falls short, with the measured value where there is one, so that a type or palette change can be judged at once. No limit may become looser.

The picture check walks every question of a package at two window sizes, 360 by 640 and 1920 by 1080. For each question with a picture it asserts on the spot: first that a visible PictureView exists, then that the smallest label is at least 9 px on screen, then that a wide window does not shrink the picture. Each of these is a QVERIFY or QVERIFY2 inside the loop, and a failing one returns from the slot.

The cost of that early return is easy to see with an example. Suppose question 7 has a smallest label of 10 units drawn at 0.875, and question 20 has one of 12 units drawn at 0.5, both at 360 px. Today the run reports question 7 with labels at 8.75 px and ends. Question 20 with its 6 px labels stays unknown until question 7 is mended, and the 1920 px window is never opened for that package.

The contrast check has the same shape. It loops over textPairs() and asserts each ratio against 3.0 or 4.5, so the first faint pair ends the loop. That is awkward for a palette, because one colour can serve in several pairs. Someone who adjusts it wants to see all the pairs that suffer, not one pair for each run.

The scroll check is already halfway there. It collects question numbers in cut and compares the joined list with an empty string at the end. However, it throws away the one figure that tells a rounding slip from a broken layout, which is the number of pixels beyond the scroll bar's range. It also has a QVERIFY on the scroll area and its widget inside the loop, and that check still ends the walk at the first screen without a body.

The remedy follows the pattern that the scroll walk already uses: note the failure, carry on, and check the list once at the end. I prefer this to adding a data row for each question. With such rows, every question would need a new window and a walk from the start to reach it, whereas one walk passes all the questions anyway. Rows would also make the number of test cases depend on the bank's content.

For the pictures I want the judgement in a helper, pictureFault, which returns a description or an empty string. The body of the loop must not skip the tap that follows the picture branch, because that tap brings up the next question. A continue inside the branch would skip it and leave the walk on the same question while number moves on. A function that returns early avoids this trap and keeps the nesting shallow.

The missing picture needs particular care. Today the QVERIFY on the pointer and its visibility also protects the drawnScale() call below it. Once the slot no longer returns at that point, something else has to protect the call, so the helper returns "no picture on screen" before it touches the pointer. The lookup itself remains the same findChild() call on the window. The attempt page can prepare the next body ahead of time, and I don't want to change which picture gets measured.

The two limits for a picture are independent, so the helper records both when both fail. With the present lines a picture with small labels in the wide window never reaches the 0.999 check, because the label check has already returned. With the helper, a picture with 10 unit labels drawn at 0.875 in the 1920 px window is described as having labels at 8.75 px and being drawn at 0.875 of its size. At 360 px the same picture gets only the label complaint, since the shrink rule applies from 1280 px upwards.

Turning an assertion into a condition for a failure invites a subtle loosening. The present check demands that the product is at least 9, and a value that is not a number fails that demand. If I wrote the condition as less than 9, such a value would slip through, because every ordered comparison with it is false. I therefore keep the original comparisons and negate them, for the label size, for the scale and for the contrast ratio.

For the scroll walk I compute the unreachable part as the hidden height minus the scroll bar's maximum, and I record it when it is above zero. That is the same condition as hidden being greater than the maximum. A body of 900 px in a viewport of 560 px with a maximum of 300 gives a bare "12" for question 12 today, and it will give "12 (40 px)". A body that fits has a hidden height of zero or less, so with a maximum of zero it still passes.

A screen without a body becomes an entry too, worded "no body", and the walk goes on to the tap. If the attempt page never appears at all, every number ends up in the list. That is noisy, but it is truthful, and it shows at a glance that the trouble is the page and not a single question. The pointer is only used in the branch where both the area and its widget exist.

At the end of each check I use QVERIFY2 on the emptiness of the list, with the joined entries as the message. QCOMPARE suits short strings, but it abbreviates long ones in its report, and the entries now carry more text than a number. Entries are separated by semicolons, because a picture's description may itself contain a comma. A very long list may still be cut by Qt Test's own message limit, but the first entries then still say more than a single failure does.

The guard against an empty walk has to stay. QVERIFY(pictures > 0) makes sure that a package without any picture does not pass having measured nothing, and an empty list of faults would otherwise look like success. The counter is still raised before the measurement. I place the check of the list after this guard, so a vacuous walk is reported as such.

Since this is test code, the checks themselves are what pins the behaviour down. The limits of 9 px, 0.999, 3.0 and 4.5 are all unchanged, as is the width of 1280 px from which the shrink rule applies, so whatever passes today passes afterwards and whatever fails today still fails. The comment at the head of the file says that two of the walks collect their failures, which will no longer be the whole truth, so it has to describe the new state. The walk over the options keeps listing plain question numbers, and that comment should say so.

@@ -3,9 +3,10 @@
  * column width, options in view, scroll reach, picture labels and contrast. The package tests
  * build a WindowHarness of one size, start a package from kCatalogue and then look widgets up by
  * path, text or type. Those that walk a whole package measure a question first and tap afterwards,
- * because the tap brings up the next one. Two of the walks collect failing question numbers and
- * compare the list at the end, so one run names them together. Qt Test runs a slot once for each
- * row of the `_data` slot named after it.
+ * because the tap brings up the next one. The walks and the contrast check collect what falls
+ * short and check the list at the end, so one run names it all together. The walk over the options
+ * lists plain question numbers; the others add what they measured. Qt Test runs a slot once for
+ * each row of the `_data` slot named after it.
  */
 #include "harness.h"
 #include "scenes.h"
@@ -82,6 +83,28 @@
     for (const auto& match : size.globalMatch(QString::fromUtf8(svg)))
         smallest = qMin(smallest, match.captured(1).toDouble());
     return smallest;
+}
+
+// What keeps the picture on screen from being read in a window `windowWidth` px wide, with the
+// values measured; empty when nothing does.
+QString pictureFault(WindowHarness& harness, std::string_view svg, int windowWidth)
+{
+    const auto* picture = harness.window.findChild<qt::widgets::PictureView*>();
+    if (!picture || !picture->isVisible())
+        return u"no picture on screen"_s;
+    const double scale = picture->drawnScale();
+    // Label sizes are in SVG units and become screen pixels when multiplied by drawnScale(): a
+    // size of 12 drawn at 0.8 is 9.6 px and passes, at 0.7 it is 8.4 px and fails the 9 px floor.
+    const double label = smallestFontSize(QByteArray(svg.data(), qsizetype(svg.size()))) * scale;
+    QStringList faults;
+    // Both limits are the demand negated, not the opposite comparison, so that a value that is
+    // not a number counts as a fault.
+    if (!(label >= 9))
+        faults << u"labels at %1 px"_s.arg(label);
+    // A wide window must not shrink the picture at all; 0.999 merely leaves room for rounding.
+    if (windowWidth >= 1280 && !(scale >= 0.999))
+        faults << u"drawn at %1 of its size"_s.arg(scale);
+    return faults.join(u", "_s);
 }
 
 } // namespace
@@ -194,17 +217,22 @@
         for (int number = 1; number <= info.questionCount + info.essayCount; ++number) {
             harness.flush();
             const QScrollArea* area = testing_support::attemptBody(harness.window);
-            QVERIFY(area && area->widget());
-            // The part of the body that doesn't fit must be within the scroll bar's range. A body
-            // of 900 px in a viewport of 560 px hides 340 px; a maximum of 300 would leave the
-            // last 40 px out of reach. A body that fits gives zero or less and passes.
-            const int hidden = area->widget()->height() - area->viewport()->height();
-            if (hidden > area->verticalScrollBar()->maximum())
-                cut << QString::number(number);
+            if (area && area->widget()) {
+                // The part of the body that doesn't fit must be within the scroll bar's range. A
+                // body of 900 px in a viewport of 560 px hides 340 px; a maximum of 300 would
+                // leave the last 40 px out of reach. A body that fits gives zero or less and
+                // passes.
+                const int hidden = area->widget()->height() - area->viewport()->height();
+                const int unreachable = hidden - area->verticalScrollBar()->maximum();
+                if (unreachable > 0)
+                    cut << u"%1 (%2 px)"_s.arg(number).arg(unreachable);
+            } else {
+                cut << u"%1 (no body)"_s.arg(number);
+            }
             // Questions move on when an option is tapped, essays by the "tombollanjut" button.
             harness.tap(number <= info.questionCount ? optionPath(number, 'a') : "tombollanjut");
         }
-        QCOMPARE(cut.join(u' '), QString());
+        QVERIFY2(cut.isEmpty(), qPrintable(u"out of reach: "_s + cut.join(u"; "_s)));
     }
 
     void pictureLabelsStayLegible_data()
@@ -218,6 +246,7 @@
         QFETCH(int, index);
         const auto& info = kCatalogue[std::size_t(index)];
         int pictures = 0;
+        QStringList illegible;
         // One window at a time: the type size is the application's.
         for (const QSize size : { QSize(360, 640), QSize(1920, 1080) }) {
             WindowHarness harness(size);
@@ -228,21 +257,13 @@
                 if (svg) {
                     ++pictures;
                     harness.flush();
-                    const auto* picture = harness.window.findChild<qt::widgets::PictureView*>();
-                    QVERIFY(picture && picture->isVisible());
-                    // Label sizes are in SVG units and become screen pixels when multiplied by
-                    // drawnScale(): a size of 12 drawn at 0.8 is 9.6 px and passes, at 0.7 it is
-                    // 8.4 px and fails the 9 px floor.
-                    const double smallest
-                        = smallestFontSize(QByteArray(svg->data(), qsizetype(svg->size())));
-                    const QString where = u"question %1 at %2 px"_s.arg(number).arg(size.width());
-                    QVERIFY2(smallest * picture->drawnScale() >= 9,
-                        qPrintable(
-                            where + u": labels at %1 px"_s.arg(smallest * picture->drawnScale())));
-                    // A wide window must not shrink the picture at all; 0.999 merely leaves room
-                    // for rounding. Of the two sizes here this applies to 1920.
-                    if (size.width() >= 1280)
-                        QVERIFY2(picture->drawnScale() >= 0.999, qPrintable(where));
+                    // Only noted here, so that the pictures after a faulty one are measured too.
+                    const QString fault = pictureFault(harness, *svg, size.width());
+                    if (!fault.isEmpty()) {
+                        const QString where
+                            = u"question %1 at %2 px: "_s.arg(number).arg(size.width());
+                        illegible << where + fault;
+                    }
                 }
                 // Outside the picture branch, so that questions without a picture are passed as
                 // well.
@@ -252,6 +273,7 @@
         // Without a picture none of the checks above would run, and the test would pass having
         // measured nothing.
         QVERIFY(pictures > 0);
+        QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join(u"; "_s)));
     }
 
     void aTapOpensAPictureFullWindowAndAnotherClosesIt()
@@ -278,13 +300,19 @@
 
     void everyTextMeetsItsContrast()
     {
+        // One colour can serve in several pairs, so all that fall short are named together.
+        QStringList faint;
         for (const auto& pair : qt::widgets::theme::textPairs()) {
             const double ratio = qt::widgets::theme::contrastRatio(pair.text, pair.background);
             // These are the WCAG AA limits: 4.5 to 1 for normal text and 3 to 1 for large text.
-            QVERIFY2(ratio >= (pair.large ? 3.0 : 4.5),
-                qPrintable(
-                    u"%1: %2 : 1"_s.arg(QString::fromLatin1(pair.use)).arg(ratio, 0, 'f', 2)));
-        }
+            const double limit = pair.large ? 3.0 : 4.5;
+            if (!(ratio >= limit)) {
+                faint << u"%1: %2 : 1, below %3 : 1"_s.arg(QString::fromLatin1(pair.use))
+                             .arg(ratio, 0, 'f', 2)
+                             .arg(limit);
+            }
+        }
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u"; "_s)));
     }
 
     // The window is built directly and given no size here, so the numbers checked are those it
